When the main net shows the kinematic axes but the data themselves are not plotted (PlotData off, DisplayPBTaxes on), pointing at an axis finds no datum, although the mark is on the net. Please let ClosestDataRow find a datum by its displayed p, b or t axes in that state. Only data whose axes belong on the axis nets should count, and lines that are not plotted should no longer be found there. The main-net highlight should also leave out an axis that the datum lacks. Picks with the data plotted must stay as they are.

The main-net search in ClosestDataRow builds one distance per datum from the elements that the settings display: great circle, pole and the three kinematic axes. The axis part already looks at DisplayPBTaxes and at the individual switches DisplayPaxis, DisplayBaxis and DisplayTaxis. The final test, however, starts with mSettings.Net.PlotData, so a distance measured to an axis is thrown away whenever the data are not plotted.

The highlight treats the two settings as independent. In NetHighlightData the axes on the main net are drawn under DisplayPBTaxes together with OnAxisNets, and that condition does not mention PlotData. The regular drawing of the main net probably makes the same distinction, so a net that carries axis marks alone is a normal display. On such a net the user sees a mark, points at it and gets 0.

Take a single datum of weight 1 with activation code 0, a regime other than "U" and a p axis of plunge 30 and azimuth 120. DisplayPBTaxes and DisplayPaxis are on, PlotData is off, and the threshold is 5 degrees. If the cursor lies exactly on the p axis, the present loop gets an angle of about 0, but the PlotData condition fails and no datum is kept. With the new search the same angle is below both 5 and the starting bound of 90, so datum 1 is kept and goes on to the row lookup.

The smallest remedy would be to drop PlotData from that final condition, but it would be wrong. The distance also includes great circles and poles, and with the data off those are not on the net, so the cursor would find invisible planes. I therefore give this state its own branch, taken when PlotData is off and DisplayPBTaxes is on, which measures to the displayed axes and to nothing else.

Data of type 8 need a decision. In the existing loop they are compared by their line, in a branch of their own that does not ask for PlotData. If I kept that branch in the axes-only state, a line that is not plotted could take the pick from an axis that is. So the new branch ignores the data type: a type 8 datum can be found by its displayed axes there, but not by its line. This is a visible difference, and it is limited to that combination of settings. With both PlotData and DisplayPBTaxes off, the old loop still runs unchanged.

The new branch also has to agree with the highlight about which data have axes to show. OnAxisNets rejects weight 0, regime "U", and activation codes of 2 or more unless UseAllData is set. The highlight applies this test before it draws any axis on the main net, so I apply it in the new search as well. Otherwise a pick could return a row for which no axis is then highlighted. The comment above OnAxisNets speaks only of the axis nets, so it has to mention this use too.

With PlotData on, the axis part of the present search does not call OnAxisNets. Adding it there would change picks that work today, and the need does not call for it. I leave that path with its present results and only move its three axis comparisons into a lambda, nearestShownAxis, which both main-net searches call. The lambda returns 180 when the datum has no displayed axis, the same starting value that dist has now, so such a datum fails the test against the bound.

The notion of an existing axis needs care, because the present code has two versions. The lambda exists accepts any plunge and azimuth of at least 0, and the main net uses it. The lambda present also rejects the pair (0, 0), and the axis nets use it. I keep both meanings as members of a small struct, AxisSet, which pairs the plunges and azimuths of one set. The main net keeps the first rule in both of its searches, so an axis at (0, 0) does not become pickable or unpickable there when PlotData is switched.

The highlight needs this rule as well. A datum may have only some of its axes, and an absent one is stored as -1. At present the main net passes such values straight to PlotData: a datum with a p axis and B cells of -1 sends plunge -1 and azimuth -1 with fourth argument 5 when DisplayBaxis is on. Now that a datum can be found by one axis alone, a mark for an axis it does not have would be misleading. The new loop checks Has first, so in this example only the axes that exist are drawn. The order p, b, t and the arguments 4, 5 and 6 stay, because they equal 3 plus the set number.

The helpers go into an unnamed namespace and take the input and the settings as parameters. The class needs no new member that way, and callers keep the same signature of ClosestDataRow. MainNetShows combines DisplayPBTaxes with the switch of the individual set, so the search and the highlight read the same condition. If DisplayPBTaxes is on but all three individual switches are off, nothing qualifies and the new search finds no datum.

Ties and invalid angles should behave as in the other searches. The comparison against the bound is strict, so the first of two equally close data wins. In nearestShownAxis the running minimum is the first argument of std::min, as it is now, so a NaN angle leaves the minimum unchanged instead of replacing it.

A test should pin down the example above with PlotData off, and then the same point with DisplayPaxis off, which must give 0. It should also cover a regime "U" datum, which must not be found in this state, and a type 8 datum whose line lies under the cursor while its displayed axes are far away. A last case should highlight a datum without a b axis and check that the main net receives no mark for it. Picks with PlotData on should be compared before and after, including an axis at (0, 0), since that code now goes through the shared lambda.

@@ -20,6 +20,38 @@
 #include "platform/forms/PictureBox.h"
 
 namespace pg = ProcessingGridColumns;
+
+namespace {
+
+// The orientations of one axis set of the data, by datum number.
+struct AxisSet {
+    const std::vector<float>& plunge;
+    const std::vector<float>& azimuth;
+
+    // An axis exists when the transfer found both its cells; an absent one is stored as -1.
+    bool Has(std::size_t d) const { return plunge[d] >= 0.0f && azimuth[d] >= 0.0f; }
+    // A pick on the axis nets reads (0, 0) as no axis as well.
+    bool HasNonZero(std::size_t d) const { return Has(d) && !(plunge[d] == 0.0f && azimuth[d] == 0.0f); }
+};
+
+// Set 1 holds the p axes, 2 the b axes and 3 the t axes.
+AxisSet AxisSetOf(const PbtInput& in, int set)
+{
+    if (set == 1) return {in.PPlunge, in.PAzimuth};
+    if (set == 2) return {in.BPlunge, in.BAzimuth};
+    return {in.TPlunge, in.TAzimuth};
+}
+
+// Whether the settings put an axis set on the main net; this does not depend on PlotData.
+bool MainNetShows(const EngineSettings& s, int set)
+{
+    if (!s.Net.DisplayPBTaxes) return false;
+    if (set == 1) return s.Net.DisplayPaxis;
+    if (set == 2) return s.Net.DisplayBaxis;
+    return s.Net.DisplayTaxis;
+}
+
+}  // namespace
 
 // --- Picture set-up ------------------------------------------------------------------------------
 
@@ -125,7 +157,9 @@
 
 // Decides whether datum i belongs on the axis nets: it needs a weight other than 0, a regime other
 // than "U", and an activation code below 2 unless all data are in use. Drawing, picking and
-// highlighting on these nets share this test, so they agree on the data. i must lie in 1 to nd.
+// highlighting on these nets share this test, so they agree on the data. On the main net the
+// highlight of the axes uses it too, and so does the pick while only the axes are shown there.
+// i must lie in 1 to nd.
 bool cProcessingPBTInterface::OnAxisNets(int i) const
 {
     const auto d = static_cast<std::size_t>(i);
@@ -184,23 +218,40 @@
     const auto vectors = [&](int j) {
         return cached ? DatumPickVectors[static_cast<std::size_t>(j)] : PickVectorsOf(j);
     };
-    // An axis exists when the transfer found both its cells; (0, 0) reads as none as well.
-    const auto exists = [](float pl, float az) { return pl >= 0.0f && az >= 0.0f; };
-    const auto present = [&](float pl, float az) { return exists(pl, az) && !(pl == 0.0f && az == 0.0f); };
+    // The angle to the nearest axis of datum d among the sets the main net shows; 180, beyond any
+    // hit, when there is none.
+    const auto nearestShownAxis = [&](std::size_t d, const PickVectors& v) {
+        float nearest = 180.0f;
+        for (int set = 1; set <= 3; ++set) {
+            if (MainNetShows(mSettings, set) && AxisSetOf(mInput, set).Has(d))
+                nearest = std::min(nearest, angleTo(v.axis[set - 1]));
+        }
+        return nearest;
+    };
 
     if (Index != 0) {
         if (Index < 1 || Index > 3) return 0;
-        const std::vector<float>& pls = Index == 1 ? mInput.PPlunge : Index == 2 ? mInput.BPlunge : mInput.TPlunge;
-        const std::vector<float>& azs = Index == 1 ? mInput.PAzimuth : Index == 2 ? mInput.BAzimuth : mInput.TAzimuth;
+        const AxisSet axes = AxisSetOf(mInput, Index);
         for (int j = 1; j <= nd; ++j) {
             const auto d = static_cast<std::size_t>(j);
-            if (!OnAxisNets(j) || !present(pls[d], azs[d])) continue;
+            if (!OnAxisNets(j) || !axes.HasNonZero(d)) continue;
             float g = angleTo(vectors(j).axis[Index - 1]);
             // The negated form also skips a NaN angle.
             if (!(g < 180.0f)) continue;
             // The strict comparison keeps the first of two equally close data.
             if (g < TresholdDistance && g < B) {
                 B = g;
+                k = j;
+            }
+        }
+    } else if (!mSettings.Net.PlotData && mSettings.Net.DisplayPBTaxes) {
+        // The net shows the axes without the data, so a datum of any type is found by its axes
+        // alone, and only when these are drawn.
+        for (int j = 1; j <= nd; ++j) {
+            if (!OnAxisNets(j)) continue;
+            const float dist = nearestShownAxis(static_cast<std::size_t>(j), vectors(j));
+            if (dist < TresholdDistance && dist < B) {
+                B = dist;
                 k = j;
             }
         }
@@ -229,14 +280,7 @@
             if (mSettings.Net.DisplayGreatCircles)
                 dist = std::min(dist, mSettings.Net.TangentLineation ? std::fabs(alpha) : std::fabs(90.0f - alpha));
             if (mSettings.Net.DisplayPoles) dist = std::min(dist, std::fabs(alpha));
-            if (mSettings.Net.DisplayPBTaxes) {
-                if (mSettings.Net.DisplayPaxis && exists(mInput.PPlunge[d], mInput.PAzimuth[d]))
-                    dist = std::min(dist, angleTo(v.axis[0]));
-                if (mSettings.Net.DisplayBaxis && exists(mInput.BPlunge[d], mInput.BAzimuth[d]))
-                    dist = std::min(dist, angleTo(v.axis[1]));
-                if (mSettings.Net.DisplayTaxis && exists(mInput.TPlunge[d], mInput.TAzimuth[d]))
-                    dist = std::min(dist, angleTo(v.axis[2]));
-            }
+            dist = std::min(dist, nearestShownAxis(d, v));
             if (mSettings.Net.PlotData && dist < TresholdDistance && dist < B) {
                 B = dist;
                 k = j;
@@ -299,9 +343,12 @@
         net.GraphicDrawWidth(2);
         net.SH_LineWidth(2);
         net.SymbolSize(net.NetRadius() / 30.0f);
-        if (mSettings.Net.DisplayPaxis) net.PlotData("L", mInput.PPlunge[d], mInput.PAzimuth[d], 4, 255);
-        if (mSettings.Net.DisplayBaxis) net.PlotData("L", mInput.BPlunge[d], mInput.BAzimuth[d], 5, 255);
-        if (mSettings.Net.DisplayTaxis) net.PlotData("L", mInput.TPlunge[d], mInput.TAzimuth[d], 6, 255);
+        // An axis the datum lacks gets no mark here either.
+        for (int set = 1; set <= 3; ++set) {
+            const AxisSet axis = AxisSetOf(mInput, set);
+            if (MainNetShows(mSettings, set) && axis.Has(d))
+                net.PlotData("L", axis.plunge[d], axis.azimuth[d], 3 + set, 255);
+        }
         if (mSettings.Net.DisplaySHmax) net.plotSH("max", mInput.SHmax[d], 255);
         if (mSettings.Net.DisplayShmin) net.plotSH("min", mInput.Shmin[d], 255);
         net.SH_LineWidth(mSettings.Graphics.Singles[12]);
